The tests of run_program miss several mistakes. If run_program called its runner twice in one run, they would still pass. They compare the window's icon by size, so a blank 256 by 256 image would do, and they try one failure message, which has no formatting characters in it.

The tests should establish that one run means one call of the runner, that the window gets the embedded icon's pixels, that messages containing braces, percent signs, backslashes or quotes are written unchanged, and that a failed run does not affect a later one. A user would notice any of these going wrong at startup.

The recording runner writes what it saw into a std::optional<RunnerCall> that the test owns. The assignment in the lambda replaces whatever the optional held before, so after two calls it looks the same as after one. The count is lost at the moment of recording, and no expectation placed later in a test can recover it.

The consequences differ from test to test. The normal-close test never looks at call, so on its own it would pass even if run_program returned 0 without running anything. The test that checks the name and options does assert has_value(), which catches a runner that is never called, but not one that is called again. The failed-run test checks the status and the text, and it too ignores the recorded call.

Suppose run_program called the runner twice on success and returned 0. At present the second call overwrites the first, has_value() is true, the name is still "Varnokt" and the error text is still empty, so the tests pass. With the calls kept in a vector, calls.size() is 2 where 1 is expected, and both the normal-close test and the options test fail. For a user that mistake would probably mean a second window opening after the first one closes.

I therefore make the record a std::vector<RunnerCall> to which the lambda appends. A separate counter beside the optional would also expose the repetition, but each test would then carry two variables that describe the same thing. The vector gives the count and the contents together, and it lets one test compare two runs. The lifetime rule stays as it was: the lambda holds a reference, so the container has to outlive the runner. The comment has to name the vector instead of the optional.

Every test that declares the optional has to change with the helper. In the options test I assert that the size is exactly 1 before binding a reference to calls.front(), because front() on an empty vector is undefined behaviour. That assertion takes over from has_value() and is stricter. The two other tests gain the same size check as an expectation, since nothing after it depends on the vector's contents.

The options test also opens its ErrorStream without the null check that the other two tests make. Nothing is written on a normal close, so a null file would probably do no harm there today. If the run did fail unexpectedly, however, run_program would be given a null stream to write to. Adding the same ASSERT_NE makes a failed std::tmpfile show up as what it is.

The icon check in that test has a gap of its own. It expects a width and height of 256 and an rgba size of 256 * 256 * 4, which is 262144 bytes. A vector of 262144 zero bytes satisfies this, although the window would then have a fully transparent icon. The declaration of program_window_options promises the embedded icon, so I compare the bytes with those of decode_icon(embedded_icon_png()). The size checks stay, because two empty icons would also be equal to each other.

For the failure message, the existing case uses "cannot create the window: no GLX", which contains nothing that a formatting function would interpret. If the message were ever used as the format string itself, that case would still pass. The contract of run_program is one line, "Error: {}", with the message in place of the braces, so "{0} and {missing}" has to come out as "Error: {0} and {missing}" followed by a newline. A message such as "100% of %s" has to survive in the same way.

I put these messages in a loop inside one test instead of a parameterised suite, because there are only four short strings and the expectations are identical. Each pass opens its own ErrorStream, since text() returns everything written since the file was opened and a shared stream would mix the messages. SCOPED_TRACE names the message in any failure. The messages are passed to fail as an argument to "{}", so the test's own formatting does not interpret them either.

The last case is two runs in one process, the first failing and the second closing normally, with one vector and one stream. The statuses should be 1 and then 0, and the stream should hold only "Error: no display" and its newline. The case also compares the two recorded calls by name and by icon bytes, and checks that the second received a creation function. If the options were ever built once and moved out of, the second window would have an empty icon, and this comparison would catch it. The product probably calls run_program only once per process, so this mainly guards against hidden state.

I leave some inputs out on purpose. A message with an embedded newline conflicts with the promise of one line, and the declaration does not say how that is resolved, so a test would be inventing a rule. I also avoid non-ASCII text, because the way it is written to a FILE* may depend on the platform, and that would still have to be checked.

These expectations all follow from the declared contracts of run_program and program_window_options, so the program as it stands should satisfy them without any change to its own code. On the include side, <vector> replaces <optional>, which has no remaining use once the recorder changes. The opening comment should say that the details are kept for each call, since that is now what the recorder does.

@@ -1,6 +1,6 @@
 /*
  * Tests run_program against a recording runner that keeps the application name, the window options
- * and whether a creation function came with its call, then returns a chosen outcome. Error output
+ * and whether a creation function came with each call, then returns a chosen outcome. Error output
  * goes to a temporary file that is read back as text. A second group decodes the embedded icon and
  * checks it three ways: single pixels at shape edges, the set of colours across every pixel, and
  * an empty icon for bytes that do not decode.
@@ -9,10 +9,10 @@
 
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,11 @@
   bool has_create = false;
 };
 
-AppRunner recording_runner(std::optional<RunnerCall>& call, Result<void> outcome) {
-  // The lambda holds call by reference, so the optional must outlive every use of the returned
-  // runner.
-  return [&call, outcome](std::string_view name, const WindowOptions& options, const CreateAppFn& create) {
-    call = RunnerCall{std::string(name), options, static_cast<bool>(create)};
+AppRunner recording_runner(std::vector<RunnerCall>& calls, Result<void> outcome) {
+  // The lambda holds calls by reference, so the vector must outlive every use of the returned
+  // runner. Each call is appended, so a runner called twice leaves two entries.
+  return [&calls, outcome](std::string_view name, const WindowOptions& options, const CreateAppFn& create) {
+    calls.push_back(RunnerCall{std::string(name), options, static_cast<bool>(create)});
     return outcome;
   };
 }
@@ -61,38 +61,74 @@
 TEST(RunProgram, AFailedRunWritesOneErrorLineAndExitsWithOne) {
   ErrorStream err;
   ASSERT_NE(err.file, nullptr);
-  std::optional<RunnerCall> call;
+  std::vector<RunnerCall> calls;
   // The runner's failure should reach the stream with an "Error: " prefix and a newline, and the
   // status should be 1.
-  const int status = run_program(recording_runner(call, fail("cannot create the window: {}", "no GLX")), err.file);
+  const int status = run_program(recording_runner(calls, fail("cannot create the window: {}", "no GLX")), err.file);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err.text(), "Error: cannot create the window: no GLX\n");
+  // A failed run is not tried again.
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(RunProgram, WritesTheRunnersMessageUnchanged) {
+  // Characters that a formatting function would interpret must come through as they are.
+  for (const char* message : {"{}", "{0} and {missing}", "100% of %s", "a \\ and a \"quote\""}) {
+    SCOPED_TRACE(message);
+    // A stream of its own for each message, since text() returns everything written so far.
+    ErrorStream err;
+    ASSERT_NE(err.file, nullptr);
+    std::vector<RunnerCall> calls;
+    EXPECT_EQ(run_program(recording_runner(calls, fail("{}", message)), err.file), 1);
+    EXPECT_EQ(err.text(), std::string("Error: ") + message + "\n");
+    EXPECT_EQ(calls.size(), 1u);
+  }
 }
 
 TEST(RunProgram, ANormalCloseExitsWithZeroAndWritesNothing) {
   ErrorStream err;
   ASSERT_NE(err.file, nullptr);
-  std::optional<RunnerCall> call;
+  std::vector<RunnerCall> calls;
   // A default-constructed Result<void> is the success outcome, so nothing is written and the
   // status is 0.
-  EXPECT_EQ(run_program(recording_runner(call, {}), err.file), 0);
+  EXPECT_EQ(run_program(recording_runner(calls, {}), err.file), 0);
+  // The status comes from one run, neither skipped nor repeated.
+  EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(err.text(), "");
 }
 
 TEST(RunProgram, HandsTheRunnerTheNameTheWindowOptionsAndTheCreationFunction) {
   ErrorStream err;
-  std::optional<RunnerCall> call;
-  run_program(recording_runner(call, {}), err.file);
-  ASSERT_TRUE(call.has_value());
-  EXPECT_EQ(call->app_name, "Varnokt");
-  EXPECT_TRUE(call->has_create);
-  const WindowOptions& o = call->options;
+  ASSERT_NE(err.file, nullptr);
+  std::vector<RunnerCall> calls;
+  run_program(recording_runner(calls, {}), err.file);
+  ASSERT_EQ(calls.size(), 1u);
+  const RunnerCall& call = calls.front();
+  EXPECT_EQ(call.app_name, "Varnokt");
+  EXPECT_TRUE(call.has_create);
+  const WindowOptions& o = call.options;
   EXPECT_EQ(o.title, "Varnokt");
   // Tying both sides compares width and height in one expectation.
   EXPECT_EQ(std::tie(o.inner_width, o.inner_height), std::make_tuple(1280, 800));
   EXPECT_EQ(std::tie(o.min_inner_width, o.min_inner_height), std::make_tuple(900, 600));
   EXPECT_EQ(std::tie(o.icon.width, o.icon.height), std::make_tuple(256, 256));
   EXPECT_EQ(o.icon.rgba.size(), 256u * 256u * 4u);
+  // A blank image would have the right size too, so the pixels are compared as well.
+  EXPECT_EQ(o.icon.rgba, decode_icon(embedded_icon_png()).rgba);
+}
+
+TEST(RunProgram, AFailedRunDoesNotAffectTheNextOne) {
+  ErrorStream err;
+  ASSERT_NE(err.file, nullptr);
+  std::vector<RunnerCall> calls;
+  EXPECT_EQ(run_program(recording_runner(calls, fail("no display")), err.file), 1);
+  EXPECT_EQ(run_program(recording_runner(calls, {}), err.file), 0);
+  // Only the failed run writes, and the second runner is handed the same things as the first.
+  EXPECT_EQ(err.text(), "Error: no display\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].app_name, calls[0].app_name);
+  EXPECT_TRUE(calls[1].has_create);
+  EXPECT_EQ(calls[1].options.icon.rgba, calls[0].options.icon.rgba);
 }
 
 // --- The icon, as the executable carries it -----------------------------
